The editor tests for field enabling try the settings that open a dependent field in one position only. No case covers a 64k leased line, a destination with call back off, a bandwidth choice other than bandwidth on demand, or the second analog port's hash timer open. A rule that ignored one of these settings would still pass. Please extend the tests so that these cases are pinned down on a dial-up line, and the analog timers and the 64k line are checked in the line type test too. The existing expectations must stay, and the program itself should not change.

The line type test describes the line with a bool called dialUp, and it turns that bool into a ConnectType of 0 or 2. The configuration knows three line types: 0 is dial-up, 1 is 64k leased and 2 is 128k leased. The value 1 therefore never reaches commonEnabling in this test. A rule that compared ConnectType with 2 instead of asking whether the line is leased would leave the analog ports open on a 64k line, and the present three rows would not notice.

The same test sets page.MP to 1 before it asks for the enabling, so the cmdBOD column of the table only shows that the button follows the line type. cbdelay is compared directly with dialUp, which again ties it to the line type and to nothing else. The header says that fields depend on check boxes and lists as well as on the line type, and these two dependencies are the ones the test leaves half covered.

A concrete value shows the weakness. If bod were worked out as "dial-up and MP not 0", the present rows would get true, true and false, exactly as they expect. With MP at 2, which means both B channels, that rule would answer true although there is no bandwidth on demand to set up. The new case with MP 2 expects false for bod and so separates the two rules.

The analog side has a similar hole. The test sets AutoHash1 to 1, leaves AutoHash2 at its default of 0, and expects autoTimer[0] to equal dialUp and autoTimer[1] to be false. An autoTimer[1] that was always false would satisfy this. So would an autoTimer[0] that looked only at the line type. Swapping the two settings and asking again closes both holes: on a dial-up line the answer must be true, false, true for analogPorts, autoTimer[0] and autoTimer[1], and on a leased line it must be three times false.

For the line type I replace the bool column with the ConnectType number and derive dialUp from it by comparing with 0. This matches isLeasedLine, which answers true for anything but 0. The alternative is to keep the bool and add a second column for the leased speed, but then a row could describe a dial-up line with a leased speed. One number cannot contradict itself. The three existing rows keep their names and expected lists, with 0, 0 and 2 in the new column, so they pass the same values as today.

The new leased row uses ConnectType 1 together with the LAN type. The comment above that table says that a terminal type counts as LAN type on a leased line, so the LAN type must give the same list as the existing leased row: only chkRIPPPP is open. That makes the row useful twice, since it covers the 64k line and also puts the real LAN type beside the terminal type that is treated like one.

Call back and MP go into a small table of their own rather than into more columns of the line type table. There, every row would have to carry two more values, and the expected list would repeat answers about txtAltNum or the caption that have nothing to do with these settings. The separate test passes dialUp as true, because a closed field on a leased line would say nothing about the check box. It looks at cbdelay and bod only, so a failure points straight at the setting concerned.

Its four rows are chosen so that neither field can borrow the other's setting. With call back off and MP 0, both fields are closed. Call back alone opens cbdelay but not bod, and MP 1 alone opens bod but not cbdelay. The last row combines call back with MP 2 and expects cbdelay open and bod closed. Under the present test the two fields always open and close together, so exchanging their conditions would go unseen; the second and third rows make that visible.

The expectations rest on the meaning of the values in the configuration header and on the answers the existing rows already fix. The rules themselves most likely combine the line type with the setting in each case, which still has to be checked when the test is run. No setting gets a new meaning, and the program needs no change. The comment at the top of the test speaks only of the two routes, so it should also mention the line type and the settings that open a field.

@@ -1,6 +1,8 @@
 // What the fields of the destination page allow, from the values alone: the
 // default route and the static route of a destination exclude each other,
-// and only one destination holds the default route.
+// and only one destination holds the default route. A leased line closes the
+// dial-up fields, and on a dial-up line a field that depends on a check box
+// or a list follows it.
 
 #include "FieldEnabling.h"
 
@@ -39,23 +41,51 @@
         QTEST((QList<bool>{on.defaultRoute, on.staticRoute, on.routeAddress, on.nextHop}), "enabled");
     }
 
+    // On a dial-up line, call back and the bandwidth choice each open a field
+    // of their own, and neither opens the other's.
+    void dialUpSettings_data()
+    {
+        QTest::addColumn<bool>("callBack");
+        QTest::addColumn<int>("mp");
+        // cbdelay, cmdBOD
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::newRow("neither") << false << 0 << QList<bool>{false, false};
+        QTest::newRow("call back") << true << 0 << QList<bool>{true, false};
+        QTest::newRow("bandwidth on demand") << false << 1 << QList<bool>{false, true};
+        QTest::newRow("call back, both B channels") << true << 2 << QList<bool>{true, false};
+    }
+
+    void dialUpSettings()
+    {
+        QFETCH(bool, callBack);
+        QFETCH(int, mp);
+        DestinationPageValues page;
+        page.CallBack = callBack;
+        page.MP = int16(mp);
+        const DestinationEnabling on = destinationEnabling(page, true, false);
+        QTEST((QList<bool>{on.cbdelay, on.bod}), "enabled");
+    }
+
     // A leased line has no ISDN side: nothing of the dial-up fields, and a
     // terminal type counts as LAN type there.
     void lineType_data()
     {
-        QTest::addColumn<bool>("dialUp");
+        // 0 dial-up, 1 64k leased, 2 128k leased
+        QTest::addColumn<int>("connectType");
         QTest::addColumn<int>("type");
         // dial-up fields, txtAltNum, chkRIPPPP, cmdBOD, the dynamic-address caption
         QTest::addColumn<QList<bool>>("enabled");
-        QTest::newRow("dial-up LAN type") << true << 0 << QList<bool>{true, false, true, true, false};
-        QTest::newRow("dial-up terminal type") << true << 1 << QList<bool>{true, true, false, true, true};
-        QTest::newRow("leased terminal type") << false << 1 << QList<bool>{false, false, true, false, false};
+        QTest::newRow("dial-up LAN type") << 0 << 0 << QList<bool>{true, false, true, true, false};
+        QTest::newRow("dial-up terminal type") << 0 << 1 << QList<bool>{true, true, false, true, true};
+        QTest::newRow("leased 64k LAN type") << 1 << 0 << QList<bool>{false, false, true, false, false};
+        QTest::newRow("leased terminal type") << 2 << 1 << QList<bool>{false, false, true, false, false};
     }
 
     void lineType()
     {
-        QFETCH(bool, dialUp);
+        QFETCH(int, connectType);
         QFETCH(int, type);
+        const bool dialUp = connectType == 0;
         DestinationPageValues page;
         page.Type = int16(type);
         page.MP = 1;
@@ -64,11 +94,17 @@
         QTEST((QList<bool>{on.dialUpFields, on.altNum, on.ripPPP, on.bod, on.dynamicCaption}), "enabled");
         QCOMPARE(on.cbdelay, dialUp);
         CommonSettings common;
-        common.ConnectType = dialUp ? 0 : 2;
+        common.ConnectType = int16(connectType);
         common.AutoHash1 = 1;
         const CommonEnabling ports = commonEnabling(common);
         QCOMPARE((QList<bool>{ports.analogPorts, ports.autoTimer[0], ports.autoTimer[1]}),
                  (QList<bool>{dialUp, dialUp, false}));
+        // Each timer follows the check box of its own port.
+        common.AutoHash1 = 0;
+        common.AutoHash2 = 1;
+        const CommonEnabling swapped = commonEnabling(common);
+        QCOMPARE((QList<bool>{swapped.analogPorts, swapped.autoTimer[0], swapped.autoTimer[1]}),
+                 (QList<bool>{dialUp, false, dialUp}));
     }
 };
 
